Making the current colour lighter or darker is awkward in the main window. Each slider moves only its own channel, so keeping the distances between red, green and blue means moving three sliders by the same amount one after another. I would like to hold Ctrl while moving any one slider and have the other two channels go along by the same step, each stopping at the end of its own range. The panel and text boxes should show the resulting colour. Sliders moved without Ctrl, and sliders set by the program, must behave as they do now.

Today each of the three slider handlers copies its own slider's position into its own spin box and then joins the three spin boxes into a colour through ChannelRecompute. The other two channels are only read. From the colour 100, 150, 250, dragging red to 110 gives 110, 150, 250 whether or not Ctrl is held. To brighten all three channels evenly, the user has to repeat the move on green and blue and do the arithmetic.

The difficulty is that a slider's handler does not run only for the user. A slider set from code runs OnChange too if its position changes, and the program does that whenever it shows a new colour. If the handler looked only at Ctrl, applying a typed colour while Ctrl is still down, for example after a paste, could shift channels that have just been set correctly. So I need to tell a user's move from a program's move without a new member, since the class declaration stays as it is.

The spin box already carries that information. When the user moves a slider, its spin box still holds the former value, so the slider's position minus the spin box's value is the step. When the program sets a slider, the spin box should already hold the new value, because the colour update, the dialog handler and the spin box handlers all work in that order. The step is then 0 and nothing follows. The handler has to take the difference before it calls SetValue, because afterwards the difference is gone.

The same rule ends the chain of handlers. I set both following spin boxes first and only then their sliders. When the green slider moves, its own handler finds its spin box equal to its position, computes step 0 and just recomputes the colour. By then all three spin boxes are final, so no mixed colour appears on the way. The panel and texts are recomputed more than once for a linked move, but each time with the same colour, which I accept for the simpler code.

With Ctrl held, the example becomes this: red goes from 100 to 110, the step is 10, green becomes 160, and blue would be 260 but stops at 255, assuming the boxes have the usual 0 to 255 range. SetValue brings the value into range itself, and the slider is then set from the spin box's value, so the two agree. Moving red back to 100 with Ctrl gives 100, 150, 245, because blue has lost part of its distance at the end. Limiting the step instead would mean pushing the dragged slider back inside its own change handler while the user still holds it, and I do not want to work against the pointer like that.

For Ctrl itself, gtk_get_current_event_state covers drags, the wheel and keys, because the move happens while GTK handles an event that carries the modifiers. A button held down on the slider's trough is different: GTK repeats the step from a timer, with no current event. Only the first step would then be linked. So when there is no event state, I ask the display with gdk_display_get_pointer, which also reports the modifiers. The query comes after the check for step 0, so sliders set by the program cost no round trip.

I leave the spin boxes' own handlers alone. Ctrl is part of ordinary editing in a number box, such as pasting, and it would be surprising if a pasted red value also changed green and blue. A spin box change that moves its slider reaches the slider's handler with step 0, so it stays unlinked even with Ctrl down.

Tests should send a slider an event with the Ctrl state and check all three spin boxes, all three sliders, the panel and both texts, once in the middle of the range and once with a channel stopping at its end. The same move without Ctrl must leave the other two channels unchanged. A further case should apply a whole colour while Ctrl is down and expect exactly that colour. Each slider needs its own case, since each handler names its two followers separately.

@@ -1,8 +1,43 @@
 // The current colour and its channel editors. The colour lives only in PanelColor; the spin boxes,
 // sliders, caption colour and text boxes are rewritten from it. Chains of change handlers end through
 // the control rules: a spin box set from code runs no handler, a slider set to its own position none.
+// A slider the user moves with Ctrl held takes the other two channels along by the same step.
 
 #include "ufrmmain/frmmain.h"
+
+#include <gtk/gtk.h>
+
+namespace {
+
+// The two editors of one channel.
+struct TChannelEditors {
+    TSpinEdit* Spin;
+    TTrackBar* Track;
+};
+
+// Whether Ctrl is held: by the event being handled, or by the display when there is none (a slider
+// whose trough is held down repeats its step from a timer).
+bool CtrlHeld() {
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    if (!gtk_get_current_event_state(&state)) {
+        gdk_display_get_pointer(gdk_display_get_default(), nullptr, nullptr, nullptr, &state);
+    }
+    return (state & GDK_CONTROL_MASK) != 0;
+}
+
+// With Ctrl held, moves two channels by the step the user moved the third, each no further than the
+// end of its range. A slider set from code finds its spin box at its position already, so its step
+// is 0 and nothing follows it; that also ends the chain started here.
+void FollowStep(int step, const TChannelEditors& first, const TChannelEditors& second) {
+    if (step == 0 || !CtrlHeld()) return;
+    first.Spin->SetValue(first.Spin->Value() + step);
+    second.Spin->SetValue(second.Spin->Value() + step);
+    // Both spin boxes are final before the first slider moves, so no handler joins a mix.
+    first.Track->SetPosition(first.Spin->Value());
+    second.Track->SetPosition(second.Spin->Value());
+}
+
+}  // namespace
 
 // The panel's caption stays readable on any colour.
 void TFrmMain::SetPanelColour(TColor C) {
@@ -49,17 +84,23 @@
 }
 
 void TFrmMain::TrackRedChange(TObject*) {
+    const int step = TrackRed->Position() - SpinRed->Value();
     SpinRed->SetValue(TrackRed->Position());
+    FollowStep(step, {SpinGreen, TrackGreen}, {SpinBlue, TrackBlue});
     ChannelRecompute(MyRGBToColor(SpinRed->Value(), SpinGreen->Value(), SpinBlue->Value()));
 }
 
 void TFrmMain::TrackGreenChange(TObject*) {
+    const int step = TrackGreen->Position() - SpinGreen->Value();
     SpinGreen->SetValue(TrackGreen->Position());
+    FollowStep(step, {SpinRed, TrackRed}, {SpinBlue, TrackBlue});
     ChannelRecompute(MyRGBToColor(SpinRed->Value(), SpinGreen->Value(), SpinBlue->Value()));
 }
 
 void TFrmMain::TrackBlueChange(TObject*) {
+    const int step = TrackBlue->Position() - SpinBlue->Value();
     SpinBlue->SetValue(TrackBlue->Position());
+    FollowStep(step, {SpinRed, TrackRed}, {SpinGreen, TrackGreen});
     ChannelRecompute(MyRGBToColor(SpinRed->Value(), SpinGreen->Value(), SpinBlue->Value()));
 }
 
